When the disk lacks room for the full "CacheSize", creating the disk cache writes zeros until the disk is full and then still tries to map the file at the requested size. The likely result is no cache at all, even when hundreds of megabytes were available. Creation should instead settle for the largest whole number of cache units that the disk can take, and succeed with that smaller cache. If not even one unit fits, or the file cannot be opened for writing, the failure should surface through the mapping as it does today.

WriteZeros exists to claim the disk space up front, and it is the first code to learn that the disk is too small. At present it throws that knowledge away: a short fwrite breaks the loop, the file is closed, and the function returns void. Create then builds a CMappedFileRW with the full byte count, as if the zeros were all there. The mapping layer grows a shorter file and reserves its space, so on a full disk Open very probably returns null, and a failed Create means that lookups find nothing.

That outcome is all or nothing for no good reason. The cache works at any size from one unit upwards, since the clamp already allows 1 to kMaxUnits, and everything in it is derived from the unit count. CDataFiles passes g_App->cacheSize to Create and ignores the returned bool, so start-up does not try a smaller size itself. The sensible place for the fallback is therefore inside Create, before anything has been sized.

I make WriteZeros return the number of bytes the file took, and put a small helper, FillUnits, above Create. It fills the file, divides the written count by kBytesPerUnit, and tries again with that many whole units if it is fewer than requested. The second pass is needed because the file still has a partial unit at its end, and opening with "wb" truncates it. Simply halving the units until the write succeeds would also work, but it could give up almost half of the space that the first attempt has just measured.

Take a request for 500 units on a disk that accepts 120,586,240 bytes, which is 1840 blocks of kZeroBlock. Today the loop stops there and the mapping is still asked for 500,000,000 bytes. With the new lines the quotient is 120, the second pass writes 120,000,000 bytes, and Create continues with 480,000 slot records. Their table takes 480,001 × 24 = 11,520,024 bytes. On a disk with enough room, the first pass writes everything, FillUnits returns the 500 it was given, and the sizes are the same as now.

The loop has to end, and it does: a short write is below units × kBytesPerUnit, so its quotient is at least one lower than units. If the quotient is 0, either because fopen failed or because less than 1,000,000 bytes went in, FillUnits returns the units it tried last. Create then goes on to the mapping, which reports the failure as before. A one-unit request that falls short takes this path too, so the minimum size does not change.

The written count must be trustworthy for this to work. With stdio buffering, fwrite can accept bytes that fail only when they are flushed, so I turn buffering off with setvbuf; the blocks are 65,536 bytes, so this should cost little. Some file systems may still hold an error back until the close. If fclose fails, I take one byte off the count, which is enough to make a full-length write look short and send FillUnits to a smaller size.

The order inside Create changes slightly. The node pool is sized by count, so the file has to be filled before the pool is allocated, and running out of memory now ends the program after the file has been written instead of before. A caller can also now get true together with a smaller cache than it asked for; cacheBytes and slotCount give the real size. The header describes the size as exactly units × 1,000,000 bytes, so that comment should be reworded separately to call it an upper limit.

A test can limit the process's file size to 2,500,000 bytes, with the resulting signal ignored, and ask for 5 units. It should get true, a cacheBytes of 2,000,000 and a slotCount of 8000. A second case should pin down that a path in a missing folder still gives false. The one-unit cache in DataFilesCacheTest already covers the ordinary route, where the first pass succeeds and the size stays as requested.

@@ -4,7 +4,8 @@
  * free list and evicts from the used tail until something fits; Drop and eviction hand space back
  * through FreeSlot, which merges neighbours. A chunk is thus known in two places, its slot record
  * and its index node, and both must change together. Without a successful Create, cacheBase is
- * null and lookups find nothing.
+ * null and lookups find nothing. Create takes fewer units than asked for when the disk has no room
+ * for all of them, so the real size is in cacheBytes and slotCount, not in "CacheSize".
  */
 #include "shell/CDiskCache.h"
 
@@ -29,21 +30,44 @@
 }
 
 // Real zero bytes rather than a sparse file: the disk space is taken now, not at a later write.
-static void WriteZeros(const std::string& path, uint64_t bytes) {
+// Returns how many of them the file took, which is fewer than bytes when the disk fills up.
+static uint64_t WriteZeros(const std::string& path, uint64_t bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;  // the mapping that follows reports the failure
+    if (!f) return 0;  // the mapping that follows reports the failure
+    // Unbuffered, so that fwrite counts only bytes that the system has accepted.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     static const uint8_t zeros[kZeroBlock] = {};
-    for (uint64_t left = bytes; left > 0;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, kZeroBlock));
-        if (std::fwrite(zeros, 1, n, f) != n) break;
-        left -= n;
-    }
-    std::fclose(f);
+    uint64_t written = 0;
+    while (written < bytes) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - written, kZeroBlock));
+        size_t done = std::fwrite(zeros, 1, n, f);
+        written += done;
+        if (done != n) break;
+    }
+    // An error held back until the close means that not everything was stored. One byte less is
+    // enough to make the write count as short.
+    if (std::fclose(f) != 0 && written > 0) --written;
+    return written;
+}
+
+// Fills the file with as many of the wanted units as the disk has room for and returns their
+// number. When not even one unit can be written, returns the number tried last and leaves the
+// failure to the mapping.
+static uint32_t FillUnits(const std::string& path, uint32_t units) {
+    for (;;) {
+        uint64_t written = WriteZeros(path, units * kBytesPerUnit);
+        uint32_t whole = static_cast<uint32_t>(written / kBytesPerUnit);
+        if (whole == 0 || whole >= units) return units;
+        // A short write holds fewer whole units than were tried, so the loop ends.
+        units = whole;
+    }
 }
 
 bool CDiskCache::Create(const std::string& path, uint32_t units) {
     Close();
     units = std::clamp<uint32_t>(units, 1, kMaxUnits);
+    // Settled first, because the node pool, the slot table and the mapping are all sized by it.
+    units = FillUnits(path, units);
     uint64_t bytes = units * kBytesPerUnit;
     uint64_t count = units * kSlotsPerUnit;
     // One record more than count, because the header takes the place of the first. One unit gives
@@ -56,7 +80,7 @@
         pool_[i].next = i + 1 < count ? static_cast<int32_t>(i + 1) : -1;
     freeNode_ = 0;
 
-    WriteZeros(path, bytes);
+    // FillUnits has already given the file this size, unless it could not write even one unit.
     cacheFile = std::make_unique<CMappedFileRW>(path, bytes);
     uint8_t* base = cacheFile->Open();
     if (!base) {
